When one of the coverage tests fails, its message often does not say enough to find the cause. Persian words that differ only in look-alike letters or an invisible joiner read the same in the log. A row mismatch gives two numbers without the headwords behind them. A wrong rejection reason does not say which table text produced it, and a coverage tool that does not start, crashes or hangs gives only -1. Please make these failures, along with those of the measured figures and the drawn samples, explain themselves in the test output. What the tests check must stay as strict as it is.

The tests compare words whose whole point is often a difference that the eye cannot see. In the counted-word loop the failure message is `c.word.toStdString()`, and in the row-finder loop it is `c.typed.toStdString()`. A typed keheh and a listed kaf look nearly alike in many fonts, and a ZERO WIDTH NON-JOINER shows as nothing at all. A message that prints only the text therefore leaves the reader guessing which spelling was under test.

The first thing I want is one way to write a word into a message. `spelt` puts the text in quotes and, when any character is outside printable ASCII, follows it with the UTF-16 code units in brackets. The word "book" stays `"book"`, since code units would add only noise there. A lone keheh becomes `"ک" [U+06A9]`, and a lone kaf becomes `"ك" [U+0643]`, so the two can no longer be confused.

I list all the code units of such a word, not just the unusual ones. A phrase with a space then shows U+0020 where the joined form shows U+200C, and the reader can line the two up position by position. It also makes a trailing U+0000 visible, which matters because the word lists can carry one after the last record.

An alternative is to teach the test framework to print `QString` itself through a `PrintTo` overload. That would have to sit in the global namespace beside the Qt type. If another test file in the same binary printed `QString` without it, the two would instantiate the same printer template differently. Plain helpers in the anonymous namespace have no such reach, so I choose them and stream their result into the existing assertions.

The row-finder loop needs more than the typed word. Today a mismatch shows the selected and the expected record number, with the typed text after them, and the reader has to count through the headword lists to learn what was selected. I take the pane's language by comparing the address of `c.finder` with that of `en`, and then use `lists.side(pane)` to look up both headwords. If "book" is expected at record 1 and nothing is selected, the message says `English pane, typed "book"`, then `selected no row`, and then names row 1 with its headword.

`rowOf` treats any negative record as "no row". For the rest it uses `headwords.value(record)`, so a wrong number past the end of the list yields an empty headword in the message and no out-of-range access. A diagnostic that crashes on the very failure it is meant to explain would be worse than none, and these message helpers run on exactly such unexpected values.

In the measured-coverage test the assertions on `top4` and `beyond` have no message. If `top4.found` came out as 2, the log would give 2 against 3 and not say which word was lost. `measured` prints the found and considered counts together with the missing words, and I attach it to all five of those comparisons. The list read from the file gets the same treatment through the list form of `spelt`, and the contraction check names both the result and what was wanted. The missing-file check also shows the error it received.

The rejection loop for the known-answer table has a more awkward gap. When `error.startsWith(c.reason)` fails, only `error` is printed. The reader sees the reason that was given, but neither the text that caused it nor the reason that was expected, and has to search the case table for a match. The new message carries all three. The meaning check just needs its two strings passed through `spelt`, because a pair can hinge on a letter form or a space.

The test that checks answers through the selected row compares a vector of pairs as a whole. That is a good strict check, and I keep it as it stands. Its weakness is that a pair such as `{1, false}` does not say which table line it belongs to. I collect a report in the same loop that fills `results`, with one entry per result: passed or failed, the table line, the typed word, the accepted translations, the selected row and its meaning. The failing entry then shows directly whether the wrong row was selected or the right row had an unsuitable meaning.

`KnownAnswerResult::answer` is a pointer that defaults to null, so I read it only when it is set. I do not turn that into a new assertion, because this test is about rows and verdicts. If the pointer were missing, the report would be shorter and the comparison of `results` would still decide the test.

The tool runner is where most information is lost. `run` returns -1 when `waitForFinished(60000)` fails or the exit status is not normal, and it hands back only whatever the tool printed. A missing executable prints nothing, so the test would show -1 against 0 with an empty message. I add a closing note to `*out` in that case, holding the program path, the arguments that the test gave and the `QProcess` error string. Qt has distinct error strings for a failed start, a crash and a timeout, so I do not need to classify them by hand.

I take the error string before calling `readAll`, so that reading from the process cannot influence it. The note is written only on the -1 path. A run that ends normally gives the same text and the same exit code as now, and that matters because the tests examine the tool's output closely. The comment above `run` mentions just a crash or a hang, so I extend it to cover a failed start and the added note.

The runner's note is useful only if the caller prints `*out`. In the sampling test the second and third runs, into `again` and `other`, are asserted without a message, so a crash there would still be silent. I attach their output in the same way as for the first run. Each parsed sample line gets a `SCOPED_TRACE`, which covers both comparisons in that block without repeating a message.

The checks on the drawn indexes have a similar problem. The size and order checks do not say which side they belong to, and the last one streams `persian`, a bool, which reads as true or false. I build a line with the language name and all the drawn indexes and put it in scope for the whole loop body. I do not use the framework's own container printing here, because it shortens long containers, and an order error could lie beyond the part it shows. The check for two sides prints the sample output itself.

I do not add tests for the helpers, since they only produce message text and no verdict depends on them. What must hold is that each comparison keeps its expected value and that a normal run passes as before. The one new include is `<string>`, because the helpers now name `std::string` directly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace vorlan::coverage;
@@ -26,6 +27,44 @@
         s.meanings.append(u"meaning %1"_s.arg(i));
     }
     return s;
+}
+
+// For failure messages: the text in quotes and, when any of it is not
+// printable ASCII, all its UTF-16 code units, since keheh and kaf, or a ZWNJ
+// and nothing, can look the same in a terminal.
+std::string spelt(const QString &text) {
+    QStringList units;
+    bool plain = true;
+    for (const QChar c : text) {
+        plain = plain && c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+        units << u"U+%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    if (plain) {
+        return u"\"%1\""_s.arg(text).toStdString();
+    }
+    return u"\"%1\" [%2]"_s.arg(text, units.join(QChar(u' '))).toStdString();
+}
+
+std::string spelt(const QStringList &texts) {
+    std::string all;
+    for (const QString &text : texts) {
+        all += (all.empty() ? "" : ", ") + spelt(text);
+    }
+    return "{" + all + "}";
+}
+
+// A selected row by its number and its headword as listed.
+std::string rowOf(const Side &s, int record) {
+    if (record < 0) {
+        return "no row";
+    }
+    return "row " + std::to_string(record) + " " + spelt(s.headwords.value(record));
+}
+
+// A figure with the words behind it.
+std::string measured(const Figure &f) {
+    return std::to_string(f.found) + " of " + std::to_string(f.considered) + " found, missing " +
+           spelt(f.missing);
 }
 
 TEST(RowFinder, SelectsTheRowThePaneSelects) {
@@ -68,7 +107,12 @@
         {fa, u"آتاثير"_s, -1}, // a typed madda finds only madda
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(c.finder.find(c.typed), c.record) << c.typed.toStdString();
+        const Language pane = &c.finder == &en ? Language::English : Language::Persian;
+        const int record = c.finder.find(c.typed);
+        EXPECT_EQ(record, c.record)
+            << languageName(pane).toStdString() << " pane, typed " << spelt(c.typed)
+            << "\n  selected " << rowOf(lists.side(pane), record)
+            << "\n  expected " << rowOf(lists.side(pane), c.record);
     }
 }
 
@@ -95,7 +139,8 @@
         {u"۲۰"_s, Language::Persian, false},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(isCountedWord(c.word, c.language), c.counted) << c.word.toStdString();
+        EXPECT_EQ(isCountedWord(c.word, c.language), c.counted)
+            << languageName(c.language).toStdString() << " word " << spelt(c.word);
     }
 }
 
@@ -113,17 +158,18 @@
     const auto words = readFrequencyList(f.fileName(), Language::English, &error);
     ASSERT_TRUE(words) << error.toStdString();
     EXPECT_EQ(*words,
-              (QStringList{u"you"_s, u"book"_s, u"didn"_s, u"zzzq"_s, u"don"_s, u"water"_s}));
+              (QStringList{u"you"_s, u"book"_s, u"didn"_s, u"zzzq"_s, u"don"_s, u"water"_s}))
+        << "read " << spelt(*words);
 
     const Side english = side({u"Book"_s, u"Didn't"_s, u"Water"_s, u"You"_s});
     const RowFinder finder(Lists{english, side({})}, Language::English);
     const Figure top4 = measureCoverage(*words, 4, finder);
-    EXPECT_EQ(top4.considered, 4);
-    EXPECT_EQ(top4.found, 3);
-    EXPECT_EQ(top4.missing, QStringList{u"zzzq"_s});
+    EXPECT_EQ(top4.considered, 4) << measured(top4);
+    EXPECT_EQ(top4.found, 3) << measured(top4);
+    EXPECT_EQ(top4.missing, QStringList{u"zzzq"_s}) << measured(top4);
     const Figure beyond = measureCoverage(*words, 1000, finder);
-    EXPECT_EQ(beyond.considered, 6);
-    EXPECT_EQ(beyond.missing, (QStringList{u"zzzq"_s, u"don"_s}));
+    EXPECT_EQ(beyond.considered, 6) << measured(beyond);
+    EXPECT_EQ(beyond.missing, (QStringList{u"zzzq"_s, u"don"_s})) << measured(beyond);
 
     const std::pair<QString, QString> halves[] = {{u"don"_s, u"don't"_s},
                                                   {u"ain"_s, u"ain't"_s},
@@ -131,10 +177,12 @@
                                                   {u"in"_s, {}},
                                                   {u"t"_s, {}}};
     for (const auto &[word, contraction] : halves) {
-        EXPECT_EQ(contractionOf(word), contraction) << word.toStdString();
+        EXPECT_EQ(contractionOf(word), contraction)
+            << spelt(word) << " gives " << spelt(contractionOf(word)) << ", expected "
+            << spelt(contraction);
     }
     EXPECT_FALSE(readFrequencyList(dir.filePath(u"none.txt"_s), Language::English, &error));
-    EXPECT_TRUE(error.contains(u"none.txt"_s));
+    EXPECT_TRUE(error.contains(u"none.txt"_s)) << "reason given: " << error.toStdString();
 }
 
 TEST(KnownAnswers, RejectLinesThatWouldShrinkTheTable) {
@@ -151,8 +199,10 @@
     };
     for (const auto &c : cases) {
         QString error;
-        EXPECT_FALSE(parseKnownAnswers(c.text, &error)) << c.text.toStdString();
-        EXPECT_TRUE(error.startsWith(c.reason)) << error.toStdString();
+        EXPECT_FALSE(parseKnownAnswers(c.text, &error)) << "accepted " << spelt(c.text);
+        EXPECT_TRUE(error.startsWith(c.reason))
+            << "for " << spelt(c.text) << "\n  reason given: " << error.toStdString()
+            << "\n  should start: " << c.reason.toStdString();
     }
 }
 
@@ -180,7 +230,7 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(meaningHolds(c.meaning, c.translation), c.holds)
-            << c.meaning.toStdString() << " / " << c.translation.toStdString();
+            << "meaning " << spelt(c.meaning) << "\n  translation " << spelt(c.translation);
     }
 }
 
@@ -206,13 +256,23 @@
     EXPECT_EQ((*answers)[3].from, Language::Persian);
     EXPECT_EQ((*answers)[3].typed, u"کتاب‌ها"_s);
     std::vector<std::pair<int, bool>> results; // the row selected, and whether it passed
+    std::string report;                        // the same with the words, for a failure
     for (const auto &r : checkKnownAnswers(*answers, lists, RowFinder(lists, Language::English),
                                            RowFinder(lists, Language::Persian))) {
         results.emplace_back(r.record, r.passed);
+        report += r.passed ? "\n  passed: " : "\n  failed: ";
+        if (r.answer) {
+            const Side &pane = lists.side(r.answer->from);
+            report += "line " + std::to_string(r.answer->line) + ", typed " +
+                      spelt(r.answer->typed) + ", accepts " + spelt(r.answer->accepted) +
+                      ", selected " + rowOf(pane, r.record) + ", meaning " +
+                      spelt(pane.meanings.value(r.record));
+        }
     }
     // BOOK found through a second translation; Go found, but its meaning lacks the translation.
     EXPECT_EQ(results,
-              (std::vector<std::pair<int, bool>>{{-1, false}, {0, true}, {1, false}, {0, true}}));
+              (std::vector<std::pair<int, bool>>{{-1, false}, {0, true}, {1, false}, {0, true}}))
+        << "answers checked:" << report;
 }
 
 // The four lists, two frequency lists and a known-answer table in a folder.
@@ -242,7 +302,9 @@
         write(u"FA2EN"_s, encodeWordList(fa2en, false));
     }
 
-    // The exit code, and the output in *out; -1 for a crash or a hang.
+    // The exit code, and the output in *out; -1 for a tool that does not
+    // start, crashes or hangs, with its arguments and the reason after the
+    // output.
     int run(const QStringList &args, QString *out) {
         QProcess tool;
         tool.setProcessChannelMode(QProcess::MergedChannels);
@@ -251,8 +313,13 @@
                                u"--known"_s, dir_.filePath(u"known.txt"_s)} +
                        args);
         const bool ended = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+        const QString fault = tool.errorString(); // before reading can touch it
         *out = QString::fromUtf8(tool.readAll());
-        return ended ? tool.exitCode() : -1;
+        if (!ended) {
+            *out += u"\n(%1 %2: %3)\n"_s.arg(tool.program(), args.join(QChar(u' ')), fault);
+            return -1;
+        }
+        return tool.exitCode();
     }
 
     QTemporaryDir dir_;
@@ -351,15 +418,17 @@
     writeLists(en, fa);
     QString first, again, other;
     ASSERT_EQ(run({u"--sample"_s, u"50"_s, u"--seed"_s, u"7"_s}, &first), 0) << first.toStdString();
-    ASSERT_EQ(run({u"--sample"_s, u"50"_s, u"--seed"_s, u"7"_s}, &again), 0);
-    ASSERT_EQ(run({u"--sample"_s, u"50"_s, u"--seed"_s, u"8"_s}, &other), 0);
+    ASSERT_EQ(run({u"--sample"_s, u"50"_s, u"--seed"_s, u"7"_s}, &again), 0) << again.toStdString();
+    ASSERT_EQ(run({u"--sample"_s, u"50"_s, u"--seed"_s, u"8"_s}, &other), 0) << other.toStdString();
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
-    EXPECT_TRUE(first.contains(u"Persian sample: 50 of 200 records, seed 7"_s));
+    EXPECT_TRUE(first.contains(u"Persian sample: 50 of 200 records, seed 7"_s))
+        << first.toStdString();
     std::map<bool, std::vector<int>> drawn; // by side: Persian or not
     for (const QString &line : first.split(u'\n')) {
         const QStringList f = line.split(u'\t');
         if (f.size() == 3) {
+            SCOPED_TRACE("sample line " + spelt(line));
             const int i = f[0].toInt();
             const bool persian = f[1].startsWith(u"واژه"_s);
             EXPECT_EQ(f[1], persian ? u"واژه %1"_s.arg(i) : u"Word%1"_s.arg(i));
@@ -368,12 +437,18 @@
         }
     }
     for (const auto &[persian, indices] : drawn) {
+        const Language language = persian ? Language::Persian : Language::English;
+        std::string sample = languageName(language).toStdString() + " records drawn:";
+        for (const int i : indices) {
+            sample += " " + std::to_string(i);
+        }
+        SCOPED_TRACE(sample);
         EXPECT_EQ(indices.size(), 50u);
         EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end()) &&
                     std::adjacent_find(indices.begin(), indices.end()) == indices.end());
-        EXPECT_GT(indices.back(), 100) << persian;
-    }
-    EXPECT_EQ(drawn.size(), 2u);
+        EXPECT_GT(indices.back(), 100);
+    }
+    EXPECT_EQ(drawn.size(), 2u) << first.toStdString();
 }
 
 } // namespace
